When a replayed run ends with a different save or picture than the recorded one, the replay test says just "the saves differ" or "the pictures differ". Nothing tells which part of the save changed, or whether one of the two is merely cut short or missing, so the cause has to be hunted by hand. A failing comparison of saves or pictures should also say how far the two agree, how long each one is, and quote a short, readable piece of both around that place, binary bytes included. The full contents must still stay out of the message.

The replay check compares two long byte strings, the save and the picture, with `EXPECT_TRUE(replayed.save == recorded.save)` and the same form for `picture`. The comment above the two checks gives the reason: `EXPECT_EQ` would print both operands in full, and neither a long save nor a binary picture belongs in a test log. The price is that a failure carries nothing except "the saves differ" or "the pictures differ". That is enough to turn the test red, but it gives no hint about what went wrong.

Take a recorded save of `{"cash":120,"gems":5}` and a replayed one of `{"cash":125,"gems":5}`. The present check prints "the saves differ" and stops there. The same text appears if the replay leaves no save at all, although that is a completely different fault. With the new message the first case reads `the saves differ after 10 equal bytes of 21 recorded and 21 replayed`, followed by both texts in quotes, so the cash value is visibly the culprit. In the second case the message reports 0 equal bytes of 21 recorded and 0 replayed, and the second quote is empty.

The simplest alternative is to switch these two checks to `EXPECT_EQ`, as the neighbouring checks of standard output and the timeline do. I reject it, because the existing comment argues against it and the argument holds: standard output and a CSV file are text in lines, while a picture is binary. I keep the comparisons exactly as they are and enrich what is streamed after them. No check becomes looser, and a passing run behaves as before, since GoogleTest evaluates the streamed message just for a failed expectation.

The position comes from `std::mismatch` in its form with four iterators. The form with three iterators assumes that the second range is at least as long as the first, and a shortened replayed save would break that assumption. With both ends given, the search stops at the end of the shorter string, so a save that is a prefix of the other is reported as agreeing for its whole length. This needs `<algorithm>`, which also supplies `std::min`.

I word the position as a number of equal bytes instead of as a byte index. An index raises the question of whether counting starts at 0 or 1, whereas "after 10 equal bytes" can be read in one way only. Both sizes stand next to it, because the comparison of sizes already separates a changed value from a truncated or missing result. The recorded side always comes first, in the sizes and in the quotes, and `WhereTheyPart` takes its arguments in that order. The operands of the existing comparison are the other way round, so the call has to be written with care.

The quoted piece starts up to 20 bytes before the difference and runs up to 20 bytes from it, so it is at most 40 bytes of input. In a structured save the bytes before the difference are the valuable ones, since they probably hold the name of the value that changed. Near the beginning of the string there may be fewer than 20 bytes, so the start is `at - std::min(at, around)`, which cannot wrap below zero. The start is also never beyond the end of either string, because both contain at least the equal part, and `substr` therefore accepts it even for an empty replayed save.

Pictures need more than a cut. Raw bytes could garble a terminal or a log, and replacing each unprintable byte with one fixed character would often make the two quotes look identical. I write such a byte as `\x` and two hexadecimal digits, so a byte of 0 and a byte of 2 show as `\x00` and `\x02`. The conversion to `unsigned char` comes first; otherwise a byte such as 0x89 could be negative and index the digit string wrongly. A literal backslash in a save is left as it is, which is slightly ambiguous but harmless in a diagnostic.

For a picture the result is of limited use, and I accept that. Compressed image data does not map from a byte position to a pixel, so the message cannot say what on the screen changed. It still separates an absent picture from a present one and an early difference from a late one. Decoding both images in this test would be a much larger step with a dependency on image code.

The new function runs in the replay check on failure alone, so a mistake in it would stay hidden until the moment it is needed. It therefore gets its own test, which starts no runner process. That test pins the cash example with its 10 equal bytes, a picture-like string with unprintable bytes, and a replayed side that is empty.

It also pins the cut. Two strings of 201 bytes agree for 100 bytes and then hold `X` against `Y`. The quote must contain 20 bytes before the difference, the differing byte and 19 after it, and nothing else. An error of one in the start or the length fails this case. The opening comment of the file gains a sentence, so that it describes the fuller failure message too.

@@ -1,9 +1,11 @@
 // Recorded runs played again: a replay on a copy of the starting folder ends
 // with the same standard output, save and picture; a changed store, a damaged
-// record or a screen that differs stop it and say why.
+// record or a screen that differs stop it and say why. Saves and pictures that
+// differ are reported with the place where they part.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,35 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Where two byte strings that differ part, for a failure message: how many bytes are equal, both
+// sizes, and a short piece of each around the place. A byte that is not printable ASCII is written
+// as \xNN, so a binary picture can be quoted as well as a save.
+std::string WhereTheyPart(const std::string& recorded, const std::string& replayed) {
+    constexpr std::size_t around = 20;
+    // Both ends are given, so the search stops at the end of the shorter string.
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    const auto at = static_cast<std::size_t>(parted.first - recorded.begin());
+    const std::size_t from = at - std::min(at, around);
+    const auto piece = [from, at](const std::string& text) {
+        std::string shown;
+        for (const char c : text.substr(from, at - from + around)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= ' ' && byte <= '~') {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += "0123456789abcdef"[byte / 16];
+                shown += "0123456789abcdef"[byte % 16];
+            }
+        }
+        return shown;
+    };
+    std::ostringstream out;
+    out << "after " << at << " equal bytes of " << recorded.size() << " recorded and " << replayed.size()
+        << " replayed: \"" << piece(recorded) << "\" against \"" << piece(replayed) << "\"";
+    return out.str();
 }
 
 // Runs the real binary on a folder that can be reset. Record, picture, timelines and captured
@@ -107,9 +138,12 @@
         EXPECT_EQ(replayed.status, 0) << replayed.err;
         EXPECT_EQ(replayed.out, recorded.out);
         // Comparing inside EXPECT_TRUE keeps a long save and a binary picture out of the failure
-        // message, which EXPECT_EQ would print in full.
-        EXPECT_TRUE(replayed.save == recorded.save) << "the saves differ";
-        EXPECT_TRUE(replayed.picture == recorded.picture) << "the pictures differ";
+        // message, which EXPECT_EQ would print in full. The message quotes the place where they
+        // part instead.
+        EXPECT_TRUE(replayed.save == recorded.save)
+            << "the saves differ " << WhereTheyPart(recorded.save, replayed.save);
+        EXPECT_TRUE(replayed.picture == recorded.picture)
+            << "the pictures differ " << WhereTheyPart(recorded.picture, replayed.picture);
         EXPECT_EQ(TestSupport::ReadFile(root / "replayed.csv"), TestSupport::ReadFile(root / "recorded.csv"));
     }
 
@@ -300,4 +334,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// The comparison of saves and pictures needs this text on a failure alone, so it is checked here.
+TEST(RunnerReplayReport, ADifferenceIsQuotedWhereItBeginsWithAShortPieceOfEachSide) {
+    EXPECT_EQ(WhereTheyPart(R"({"cash":120,"gems":5})", R"({"cash":125,"gems":5})"),
+              R"(after 10 equal bytes of 21 recorded and 21 replayed: )"
+              R"("{"cash":120,"gems":5}" against "{"cash":125,"gems":5}")");
+    // The sizes are given because a zero byte would end the literal early.
+    EXPECT_EQ(WhereTheyPart(std::string("\x89PNG\x00", 5), std::string("\x89PNG\x02", 5)),
+              R"(after 4 equal bytes of 5 recorded and 5 replayed: "\x89PNG\x00" against "\x89PNG\x02")");
+    // A replay that left nothing.
+    EXPECT_EQ(WhereTheyPart("save", ""), R"(after 0 equal bytes of 4 recorded and 0 replayed: "save" against "")");
+
+    // Of long texts, 20 bytes before the place and 20 from it on are quoted.
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    const std::string shownBefore(20, 'a');
+    const std::string shownAfter(19, 'b');
+    EXPECT_EQ(WhereTheyPart(before + "X" + after, before + "Y" + after),
+              "after 100 equal bytes of 201 recorded and 201 replayed: \"" + shownBefore + "X" + shownAfter +
+                  "\" against \"" + shownBefore + "Y" + shownAfter + "\"");
+}
+
 }  // namespace
